When standard XML is refused because of what it contains, the slice-by-slice reading is wasted. This happens with a bad element in the list or a root that is not `<tlkList>`. The reader drops what it found and parses the whole document again as one tree, only to word the refusal. A large file with one bad element therefore costs the memory that slicing is meant to save. Such refusals should come straight from the slices, with the same reason, line and column as today. Malformed XML must still be reported ahead of them, as it is now.

`ReadInSlices` keeps the parser's tree small by parsing the list one slice at a time, but it returns only a bool. False covers every kind of trouble, and its comment says that nothing is said about the cause. `ReadDocument` then has a single answer to false, which is to call `ReadWhole` on the complete text.

That fallback is expensive exactly where slicing matters. The top comment describes the tree of the whole document as many times the size of the text. A big list with one faulty element is therefore read with bounded memory up to the fault, and then parsed again into one tree holding everything. The user gets one sentence for that price, and on a tight machine the second reading may not fit at all.

The information is already there when the slice is refused. `Reader::Fail` receives the node and the reason. In the sliced path, however, the reader is built with a null `text_` and an `XmlFailure` named `unused`, so the place is never computed and the reason is thrown away. The only thing missing is a way to turn an offset in the slice's buffer into an offset in the whole text.

That mapping is simple. Each slice's buffer is `kOpen` followed by a verbatim piece of the text that starts at `scan.slices[k]`, followed by `kClose`. An offset in the buffer, less the nine bytes of `<tlkList>`, plus the start of the slice, is the offset in the text. I give `Reader` the whole text in every case, plus two numbers that describe this shift. Both are zero when the parser reads the document from its start, so `ReadWhole` places its faults as before.

As an example, take a slice that starts at byte 300000 and a refused element whose `offset_debug` is 50. `Fail` steps back to the `<` and gets 49. Under the present lines the sliced reader has no text, so it records no place, and `ReadWhole` has to find the same element again at 300040. With the shift, 49 less 9 is 40, and `Locate` is called with 300040 directly. The line and column are therefore the same.

The order of faults needs care. `ReadWhole` parses everything before it looks at any element, so a parse error near the end wins over a bad element near the beginning. If I returned at the first refused element, a document with both faults would suddenly report the other one. So after a refusal I keep parsing the remaining slices without reading entries from them, and I give the refusal only when all of them parse. Each of those trees is replaced by the next, so memory stays at the size of one slice.

When the parser itself refuses the surrounding text or a slice, I still go to `ReadWhole`. I considered mapping the parser's error offset as well, but wrapping a slice in its own `<tlkList>` can change where and how the parser notices an unclosed or mismatched tag. The surrounding text is also parsed before the slices, so its error is not necessarily the first one in the document. Reading the whole text is the safe way to keep those messages identical, and malformed XML is a different case from the one I am after.

A bool can no longer carry the result, because there are now three outcomes: everything was read, the content was refused with the failure filled in, or the slices cannot settle the matter. I use a small enum for this, and `ReadDocument` switches on it. Only the third outcome leads to `ReadWhole`, and there `Counting` and `Skipping` still do their work, since some entries may already have been handed on.

The wrong root is the same kind of refusal and deserves the same treatment. Today `ReadInSlices` returns false when the name is not `tlkList`, so handing over some other large XML file builds its whole tree. For `<other><x/></other>` the present lines fall back, and `ReadWhole` says "the root element is <other>, not <tlkList>" at line 1, column 1. In the text around the list, everything up to the end of the root's start tag keeps its own offset, so the reader can say exactly that with a shift of zero. The slices are then parsed only for their well-formedness.

The root check would then exist twice with the same wording, so I move it into the reader as `IsList` and call it from both paths. The check that the parser's root stands at `scan.rootStart` stays separate. A mismatch there means that the scan and the parser disagree about the shape of the document, and in that case the slices cannot be trusted to explain anything.

A refusal found in a slice must not leak into the caller's `failure` if a later slice then fails to parse. `Fail` sets the line and column only when the node has a usable offset, so a leftover place could survive into an unrelated message. I collect the refusal in a local `XmlFailure` and move it to the caller only when the outcome is a refusal.

Nothing changes in what the sink receives on success. On a refusal, the contract of `ParseStandardXml` already tells callers to drop the entries handed on before it. Once a refusal is recorded, `ReadList` is not called again, so no entry after the fault reaches the sink, just as `ReadWhole` stops at the first refused element.

Three comments become false and have to be mended with the code. The top of the file says that anything refused is read again at once, the comment on `ReadWhole` claims every refusal for itself, and the one on `ReadInSlices` promises silence. They should say which refusals come from where, and why the slices after a refused element are still parsed.

A test should use a list well past `kSliceBytes`, put a bad element in a later slice, and check the reason, line and column, ideally with a multi-byte character earlier on the same line. A second case should pair an early bad element with a mismatched tag in a much later slice and expect the parser's message. A third should give a large document with another root and expect the root message at its `<`. All three pin results that hold today, so they guard the messages, while the saving in memory follows from not calling `ReadWhole`.

@@ -32,9 +32,13 @@
 // slice is gone before the next one is built.  Memory is then the UTF-8 text
 // and the entries read, whatever the number of elements.  Each slice holds
 // whole children of the root, so the parser sees every element exactly as
-// in the whole document.  Where anything is refused, the whole document is
-// read again at once, the way it was always read, so that every refusal
-// names the same fault with the same words as before; where our pass cannot
+// in the whole document.  Where the reader refuses the root or an element of
+// the list, it says so from the slice, with the place in the whole text, but
+// only once the slices left have been parsed too: malformed XML anywhere in
+// the document comes before a refusal of what it holds, as it does when the
+// document is read at once.  Where the parser refuses the text around the
+// list or a slice, the whole document is read again at once, so that the
+// parser names the fault as it stands in the whole; where our pass cannot
 // tell the shape of the text, the whole document is read at once from the
 // start.
 #include <pugixml.hpp>
@@ -313,14 +317,24 @@
 
 class Reader {
  public:
-  // `text`, if given, is the text the parser read, for the place of a fault.
-  Reader(const std::string_view* text, XmlFailure& failure) : text_(text), failure_(failure) {}
+  // `text` is the whole text, for the place of a fault.  The parser is taken
+  // to read it from its start until ReadsFrom says otherwise.
+  Reader(std::string_view text, XmlFailure& failure) : text_(text), failure_(failure) {}
+
+  // From now on the parser reads a buffer of its own: `lead` bytes that are
+  // not of the text, then the text from byte `from` on.
+  void ReadsFrom(std::size_t from, std::size_t lead) {
+    from_ = from;
+    lead_ = lead;
+  }
 
   bool Fail(const pugi::xml_node& node, std::string reason) {
     std::ptrdiff_t offset = node.offset_debug();
     // An element's offset is that of its name; its place is its "<".
     if (node.type() == pugi::node_element && offset > 0) --offset;
-    if (text_ != nullptr && offset >= 0) Locate(*text_, static_cast<std::size_t>(offset), failure_);
+    if (offset >= static_cast<std::ptrdiff_t>(lead_)) {
+      Locate(text_, from_ + (static_cast<std::size_t>(offset) - lead_), failure_);
+    }
     failure_.reason = std::move(reason);
     return false;
   }
@@ -408,15 +422,25 @@
     return true;
   }
 
+  // Whether the document element `root` is the list; refused if it is not.
+  bool IsList(const pugi::xml_node& root) {
+    if (std::string_view(root.name()) == "tlkList") return true;
+    return Fail(root, root.empty() ? "no <tlkList>" : std::string("the root element is <") + root.name() +
+                                                          ">, not <tlkList>");
+  }
+
  private:
-  const std::string_view* text_;
+  std::string_view text_;
+  // Where the parser's buffer stands in the text (see ReadsFrom).
+  std::size_t from_ = 0, lead_ = 0;
   XmlFailure& failure_;
   // Reused from element to element.
   std::u16string units_, id_, string_;
 };
 
-// The whole document at once: the parser's tree of all of it.  Every
-// refusal is found and worded here.
+// The whole document at once: the parser's tree of all of it.  Malformed
+// XML and the faults of our own pass are worded here, and every refusal of
+// a document that is not read in slices.
 bool ReadWhole(std::string_view text, const Scan& scan, XmlEntrySink& add, XmlFailure& failure) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
@@ -431,44 +455,57 @@
     failure.reason = scan.fault;
     return false;
   }
-  Reader reader(&text, failure);
+  Reader reader(text, failure);
   const pugi::xml_node list = document.document_element();
-  if (std::string_view(list.name()) != "tlkList") {
-    return reader.Fail(list, list.empty() ? "no <tlkList>" : std::string("the root element is <") + list.name() +
-                                                                 ">, not <tlkList>");
-  }
-  return reader.ReadList(list, add);
-}
-
-// The list in slices (see the top of the file).  False on anything refused,
-// with nothing said: ReadWhole says it.
-bool ReadInSlices(std::string_view text, const Scan& scan, XmlEntrySink& add) {
-  XmlFailure unused;
-  Reader reader(nullptr, unused);
+  return reader.IsList(list) && reader.ReadList(list, add);
+}
+
+// What reading the list in slices came to.
+enum class SliceOutcome {
+  kRead,     // every entry was handed on
+  kRefused,  // well-formed, but the root or an element is refused
+  kUnclear,  // the parser refused a part, or took another root than our pass
+};
+
+// The list in slices (see the top of the file).  `failure` is set on
+// kRefused only; on kUnclear ReadWhole says what is wrong.
+SliceOutcome ReadInSlices(std::string_view text, const Scan& scan, XmlEntrySink& add, XmlFailure& failure) {
+  // Kept apart from `failure` until the rest of the document has parsed.
+  XmlFailure found;
+  Reader reader(text, found);
   std::vector<char> buffer;
-  {
-    // The text around the list, and that the parser takes the same root.
-    buffer.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scan.contentStart));
-    buffer.insert(buffer.end(), text.begin() + static_cast<std::ptrdiff_t>(scan.contentEnd), text.end());
-    pugi::xml_document outside;
-    if (!outside.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_utf8)) return false;
-    const pugi::xml_node root = outside.document_element();
-    if (std::string_view(root.name()) != "tlkList" ||
-        root.offset_debug() != static_cast<std::ptrdiff_t>(scan.rootStart) + 1) {
-      return false;
-    }
-  }
+  pugi::xml_document document;  // of the part in `buffer`, one after the other
+  const auto parse = [&] {
+    return static_cast<bool>(
+        document.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_utf8));
+  };
+
+  // The text around the list, and that the parser takes the same root.  Up
+  // to the root's content the offsets in it are those of the whole text.
+  buffer.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scan.contentStart));
+  buffer.insert(buffer.end(), text.begin() + static_cast<std::ptrdiff_t>(scan.contentEnd), text.end());
+  if (!parse()) return SliceOutcome::kUnclear;
+  const pugi::xml_node root = document.document_element();
+  if (root.offset_debug() != static_cast<std::ptrdiff_t>(scan.rootStart) + 1) return SliceOutcome::kUnclear;
+  bool refused = !reader.IsList(root);
+
   constexpr std::string_view kOpen = "<tlkList>", kClose = "</tlkList>";
-  pugi::xml_document slice;
   for (std::size_t k = 0; k + 1 < scan.slices.size(); ++k) {
-    const std::string_view part = text.substr(scan.slices[k], scan.slices[k + 1] - scan.slices[k]);
+    const std::size_t from = scan.slices[k];
+    const std::string_view part = text.substr(from, scan.slices[k + 1] - from);
     buffer.assign(kOpen.begin(), kOpen.end());
     buffer.insert(buffer.end(), part.begin(), part.end());
     buffer.insert(buffer.end(), kClose.begin(), kClose.end());
-    if (!slice.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags, pugi::encoding_utf8)) return false;
-    if (!reader.ReadList(slice.document_element(), add)) return false;
-  }
-  return true;
+    if (!parse()) return SliceOutcome::kUnclear;
+    // After a refusal the slices left are only parsed: malformed XML in one
+    // of them is the fault to name.
+    if (refused) continue;
+    reader.ReadsFrom(from, kOpen.size());
+    refused = !reader.ReadList(document.document_element(), add);
+  }
+  if (!refused) return SliceOutcome::kRead;
+  failure = std::move(found);
+  return SliceOutcome::kRefused;
 }
 
 // Counts what it hands on.
@@ -506,9 +543,16 @@
   const Scan scan = Scanner(text).Run();
   if (!scan.shaped) return ReadWhole(text, scan, add, failure);
   Counting counted(add);
-  if (ReadInSlices(text, scan, counted)) return true;
-  // Refused somewhere: the whole document says where and why.  The entries
-  // handed on so far are the first ones it reads too.
+  switch (ReadInSlices(text, scan, counted, failure)) {
+    case SliceOutcome::kRead:
+      return true;
+    case SliceOutcome::kRefused:
+      return false;
+    case SliceOutcome::kUnclear:
+      break;
+  }
+  // The parser did not take the parts: the whole document says where and
+  // why.  The entries handed on so far are the first ones it reads too.
   Skipping rest(add, counted.count);
   return ReadWhole(text, scan, rest, failure);
 }
